When an undo touches many products, the question before overwriting later changes and the report afterwards list each of them on its own line. A change to several hundred products gives a message several hundred lines long, and in the question the sentence asking whether to continue comes after all of them. Please keep these product lists to at most 20 lines. A longer list should end with a line saying how many more products there are. Shorter lists should read as they do today, and the count at the top of the question should still cover all the products. The report printed by the undo command is shortened in the same way.

The question and the report both take their product list from `productLines`, which writes one line per code and has no upper bound. That suits a change to a handful of products. A bulk change, such as a price update over a whole group, can leave hundreds of codes in `changedSince` or `keptCreated`, and then the text grows by one line for each of them.

The question suffers most. Its template puts the list in the middle, and the two sentences that matter come after it: that the undo also wipes the later changes, and whether to continue. The journal window passes this text to `askBeforeChange`, so it ends up in a message box. With 300 codes, more than 300 lines stand in that box, and the warning and "Devam edilsin mi?" come below them, probably off the screen. The `ChangedSince` report and the note about kept products have the same unbounded list, though there the list is the last thing in the text.

I don't want to put the limit inside `productLines` itself. It is a public function of this namespace, and its comment promises a line for each product, so a caller that wants the complete list should keep getting it. Instead, I add a file-local `cappedLines` for the texts people read in one go, and the question and both lists in the report use it. To keep the two from drifting apart in format, the making of a single line moves into a small `productLine` helper that both use. It joins the code, two spaces and the name in the same way as the loop does now, and it still ends with a newline.

The limit is 20 lines, and it counts the closing line too. This avoids a silly case: if 20 products were always shown and the remainder counted after them, a list of 21 would end with "1 more product" on a line that could simply have held that product. With the limit on lines, a list of 20 is shown whole, while a list of 21 shows 19 products and then "… ve 2 ürün daha". The closing line therefore always stands for at least two products, and the list never takes more than 20 lines.

Take a question for three codes, 1001, 1002 and 1003. Today it states 3 products and lists three lines. Under the new code `cappedLines` sees that 3 is within the limit and returns what `productLines` returns, so the text is the same. Now take 300 codes. Today the question states 300 and lists 300 lines before the warning. Under the new code it still states 300, because that number comes from `changedSince.size()` and not from the list. It then shows the first 19 products and "… ve 281 ürün daha", with the warning right below.

The closing line ends with a newline like the others, so the blank line between the list and the warning stays where it is. The order of the `arg` calls also matters. The remaining count is filled into its own small string, before that string joins the list, so a product name that contains something like "%1" is never scanned for markers when that count is inserted. In the question, the list is still the last argument to go in, as it is now. The codes keep the order in which the result holds them, so the products shown are simply the first ones.

There is one cost. The undo command prints the same `undoReport`, and a terminal could scroll through a long list. `undoReport` gets only the result and the catalogue, so it can't tell a box from a terminal, and a way to choose would mean changing its signature for both callers. I prefer one wording for both, since the remaining count makes it clear that the list is shortened. Anyone scripting against the printed codes would notice the difference, which is why the task says so openly.

Tests should pin the boundary. With an empty catalogue and 20 codes, the list in the question has 20 lines and no closing line. With 21 codes it has 19 product lines followed by the line for 2 more, while the number at the top is still 21. The same pair of sizes is worth checking in `undoReport`, once through `changedSince` with status `ChangedSince` and once through `keptCreated` with status `Undone`, because these are separate calls.

It is also worth checking that `productLines` itself still gives 21 lines for 21 codes, both with and without names, since its loop now goes through the shared helper. That test would catch someone later moving the limit down into the public function. Beyond that, only the comments need attention: the description at the top and the one above `undoReport` should mention that long lists are shortened.

@@ -1,13 +1,46 @@
 /*
  * Builds the Turkish texts of the journal window and the undo: a product's catalogue name, one
  * line per product, the question before overwriting later changes, the report of an undo, and a
- * change's product count.
+ * change's product count. The question and the report cut a long product list short and say how
+ * many products they leave out.
  */
 #include "journal/UndoTexts.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace parvela::journal {
+
+namespace {
+
+// The most lines a product list takes in a question or a report, its closing line included, so
+// that the sentences around the list stay in sight.
+constexpr std::size_t kMostLines = 20;
+
+// One product's line, newline included.
+QString productLine(const std::string& code, const stock::Catalogue& catalogue) {
+    QString line = QString::fromStdString(code);
+    const QString name = productName(code, catalogue);
+    if (!name.isEmpty())
+        line += QStringLiteral("  ") + name;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// As productLines, but a list of more than kMostLines products shows the first ones and closes
+// with the number of the others.
+QString cappedLines(const std::vector<std::string>& codes, const stock::Catalogue& catalogue) {
+    if (codes.size() <= kMostLines)
+        return productLines(codes, catalogue);
+    const std::size_t shown = kMostLines - 1;
+    QString lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += productLine(codes[i], catalogue);
+    lines += QStringLiteral("… ve %1 ürün daha\n").arg(codes.size() - shown);
+    return lines;
+}
+
+} // namespace
 
 // The code must be a whole decimal number. Trailing characters such as "12a", or a value out of
 // range, give an empty name, and so does a code the catalogue does not have.
@@ -24,13 +57,8 @@
 // line, the last included, ends with a newline.
 QString productLines(const std::vector<std::string>& codes, const stock::Catalogue& catalogue) {
     QString lines;
-    for (const std::string& code : codes) {
-        const QString name = productName(code, catalogue);
-        lines += QString::fromStdString(code);
-        if (!name.isEmpty())
-            lines += QStringLiteral("  ") + name;
-        lines += QLatin1Char('\n');
-    }
+    for (const std::string& code : codes)
+        lines += productLine(code, catalogue);
     return lines;
 }
 
@@ -39,11 +67,11 @@
                           "Geri almak bu ürünlerdeki sonraki değişiklikleri de siler. "
                           "Devam edilsin mi?")
         .arg(result.changedSince.size())
-        .arg(productLines(result.changedSince, catalogue));
+        .arg(cappedLines(result.changedSince, catalogue));
 }
 
 // Undone reports the restored count and lists any created products kept because they are in use.
-// Failed leaves the switch and gets the general "nothing changed" text.
+// Failed leaves the switch and gets the general "nothing changed" text. Long lists are cut short.
 QString undoReport(const UndoResult& result, const stock::Catalogue& catalogue) {
     using Status = UndoResult::Status;
     switch (result.status) {
@@ -53,13 +81,13 @@
         if (!result.keptCreated.empty())
             text += QStringLiteral("\n\nDeğişikliğin eklediği bu ürünler artık kullanıldığı "
                                    "için silinmedi:\n\n%1")
-                        .arg(productLines(result.keptCreated, catalogue));
+                        .arg(cappedLines(result.keptCreated, catalogue));
         return text;
     }
     case Status::ChangedSince:
         return QStringLiteral("Geri alınmadı: bu ürünler değişiklikten sonra yeniden "
                               "değiştirildi:\n\n%1")
-            .arg(productLines(result.changedSince, catalogue));
+            .arg(cappedLines(result.changedSince, catalogue));
     case Status::AlreadyUndone:
         return QStringLiteral("Bu değişiklik zaten geri alındı.");
     case Status::Unknown:
